bench-sim-view is meant to say what the sim's window and sound cost, but while playing it only compares a sim that has both with one that has neither. When that CPU share rises, nobody can tell whether drawing or audio is responsible. Please report the playing cost of the window alone and of the sound alone as well, each with its difference from the sim without either, and add that difference to the existing row too. The run may take longer. A share that could not be measured should read "n/a", with a message on standard error, instead of -1.00.

The benchmark's opening comment promises what the sim's window and sound cost, and the playing part answers with two numbers. One comes from a sim started without options, the other from a sim started with `--view` and `--audio-file` together. The single row for playing shows the second share and mentions the first in its remark. The difference between them is the cost of two unrelated pieces of work, drawing and audio, added together.

That is enough to notice that something has become more expensive, but not to say what. Suppose the bare sim uses 1.20 % of a core and the full one 4.10 %. Today the row reads 4.10, with "without window and sound 1.20 %" at the end of the remark. The reader has to do the subtraction by hand, gets 2.90 points, and still does not know whether to look at the window or at the sound.

The missing measurements are the same resonance played by a sim with only `--view` and by a sim with only `--audio-file`. If the first gives 3.50 % and the second 1.90 %, the new rows show differences of 2.30 and 0.70 points, and the existing row shows 2.90. The window is then clearly the larger part. The two differences add up to 3.00, close to the 2.90 of both together, so the options hardly influence each other in this example.

I considered deriving one part by subtraction, for instance by measuring only the window alone and calling the rest sound. That would save one run, but it would put any interaction between the two options into the sound figure without saying so. Measuring both separately costs another S seconds and keeps each number a direct observation. For a benchmark that is started by hand, the longer run is acceptable.

`playingCpuPercent()` already does what is needed once a sim is running: it posts the resonance, sends a heartbeat after each 500 ms wait, and divides CPU time by elapsed time. I leave it alone, so that every share comes from the same procedure. Around it I want a function that starts a sim with given arguments, measures it and lets it go. The sim with both options stays in `main()`, because the waiting that follows in `main()` still uses that process.

Letting the process go matters for the comparison too. At present `headless` is a local variable of `main()`, so the first sim is still alive while the second one is measured. With two further sims handled that way, three would be sitting beside the last measurement. When the `SimProcess` belongs to the new function, its process ends before the next one starts, and every share is taken with one sim running.

A sim with a window must have shown it before the measurement begins, otherwise start-up work would be counted as playing. That wait exists in `main()` as a `pollUntil()` over the X connection and the sim's output, with a limit of 15000 ms. The window-only sim needs exactly the same wait, so I move it into `windowShown()` and use it in both places with the same limit. The sound-only sim and the bare one have no window to wait for, and a null `XClient` pointer expresses that.

Reusing one `XClient` for two sims with windows raises one question of order. `takeMapped()` returns the first window of the instance mapped since its last call, and nothing calls it while the window-only sim is playing. Should that sim map a window again during those seconds, the wait for the next sim could take the old event for the new window. That is unlikely, but one extra `takeMapped()` before the last sim starts discards whatever is left over.

The sound-only sim also needs a WAV file. I give it `sound.wav` in the same temporary folder, so that it does not share `sim.wav` with the sim that has both options. I assume that `--audio-file` works without `--view`, as nothing in the way they are passed ties them together, but this still has to be checked against the sim. If the sim refused the combination and did not start, its port would be 0 and the row would say that there is no figure.

Failure needs more care once differences are printed. `playingCpuPercent()` returns -1 when the resonance is not accepted with status 200, and today that value goes through `fixed()` and appears as "-1.00". If the bare sim failed, the current remark would read "without window and sound -1.00 %", and a difference based on it would turn 4.10 into 5.10 points. With the new code the share reads "n/a", and the difference is left out unless both shares are valid.

The program already exits with 1 when either of its two shares is negative, but it prints nothing to explain why. With four measurements, the message should say which one failed, so each gets its own line on standard error. A failed window-only or sound-only run does not stop the others, because the remaining rows are still useful. It does count towards the exit code. If the window of the sim with both options never shows, the program still stops there, as it does now.

The first column of the existing row and the beginning of its remark stay as they are, since someone may compare tables from different dates. The difference follows after a comma. The new rows have the same form, so one function builds all three. Differences can come out slightly negative when a part costs less than the noise, and I print them as they are. CPU time is counted in clock ticks, so at the usual 100 ticks per second one tick is 0.1 points over 10 seconds and 0.5 points over 2 seconds. Small differences therefore deserve a longer run.

There is no sensible automatic check on the shares themselves, since they depend on the machine. What can be pinned down is the form of the output: a run with `--table` has three rows whose first column ends in "CPU playing", for both options, for `--view` and for `--audio-file`. Each remark's difference should equal its share minus the bare share, give or take 0.01 for rounding. When the window-only or the sound-only sim does not start, its row should say "n/a", and the exit code should be 1.

@@ -1,9 +1,10 @@
 // bench-sim-view: what the sim's window and sound cost. vibrelle-sim runs on the rig's private X
-// server with --view and --audio-file (the WAV in a temporary folder of the build tree), and for
-// comparison without either:
+// server with --view and --audio-file (the WAV in a temporary folder of the build tree); while
+// playing also with each of the two alone and without either, one sim after the other, to tell
+// the window's cost from the sound's:
 //   - playing: a controlled resonance at 30 imp/s for S seconds (default 10), renewed by a
 //     heartbeat every 0.5 s as the tester does; CPU time (utime + stime of all threads, /proc)
-//     over the window, as a share of one core;
+//     over the window, as a share of one core, and its difference from the sim without either;
 //   - idle: stopped, then 6 s for the strip to scroll empty and the sound to end, then S seconds
 //     with nothing played: strace on the main thread counts every poll() that returned, those
 //     on a time-out being timer wake-ups; the timeout of the poll the main thread waits in at
@@ -35,7 +36,13 @@
     return text;
 }
 
-// CPU time of the sim while a controlled resonance plays for `seconds`, as a share of one core.
+// A share of one core in per cent, or "n/a" for one that could not be measured (negative).
+std::string shareText(double percent) {
+    return percent < 0 ? "n/a" : fixed(percent, 2);
+}
+
+// CPU time of the sim while a controlled resonance plays for `seconds`, as a share of one core;
+// -1 when the sim did not take the resonance.
 double playingCpuPercent(SimProcess &sim, int seconds) {
     Client client(sim.port());
     if (client.post("/v1/resonance", controlledBody()).status != 200)
@@ -50,6 +57,39 @@
     const double percent = (cpuMs(pid) - cpuFrom) / (monotonicMs() - from) * 100;
     client.post("/v1/stop");
     return percent;
+}
+
+// Waits until the sim has shown its window, at most 15 s.
+bool windowShown(SimProcess &sim, XClient &x) {
+    bool mapped = false;
+    return pollUntil(
+        {x.fd(), sim.fd()}, [&](int) { mapped = mapped || x.takeMapped("vibrelle-sim").has_value(); },
+        [&] { return mapped; }, 15000);
+}
+
+// playingCpuPercent() of a sim started with `arguments` for this measurement only: it has ended
+// when this returns, so that it does not run beside the next one. With `x`, its window has to
+// show first. -1, after a message that names the sim as `what`, when there is no figure.
+double separateCpuPercent(const char *what, const QStringList &arguments, XClient *x, int seconds) {
+    SimProcess sim(arguments, 0, SimProcess::Keep::nothing);
+    double percent = -1;
+    if (sim.port() != 0 && (!x || windowShown(sim, *x)))
+        percent = playingCpuPercent(sim, seconds);
+    if (percent < 0)
+        std::fprintf(stderr, "bench-sim-view: could not measure the sim %s\n", what);
+    return percent;
+}
+
+// The row of a sim with these options that used `percent` of a core while playing, compared with
+// the `headless` share of the sim without window and sound.
+Row playingRow(const std::string &options, double percent, double headless, const QString &duration) {
+    std::string remark = duration.toStdString() +
+                         " of controlled resonance at 30 imp/s, heartbeat every 0.5 s; "
+                         "without window and sound " +
+                         shareText(headless) + " %";
+    if (percent >= 0 && headless >= 0)
+        remark += ", difference " + fixed(percent - headless, 2) + " points";
+    return {"sim " + options + ": CPU playing", shareText(percent), "% of a core", remark};
 }
 
 } // namespace
@@ -77,8 +117,14 @@
     const QString window = QString::number(seconds) + QStringLiteral(" s");
     std::vector<Row> rows;
 
-    SimProcess headless({}, 0, SimProcess::Keep::nothing);
-    const double headlessCpu = playingCpuPercent(headless, seconds);
+    const double headlessCpu = separateCpuPercent("without window and sound", {}, nullptr, seconds);
+    const double windowCpu =
+        separateCpuPercent("with its window alone", {QStringLiteral("--view")}, &x, seconds);
+    const double soundCpu = separateCpuPercent(
+        "with its sound alone",
+        {QStringLiteral("--audio-file"), folder->filePath(QStringLiteral("sound.wav"))}, nullptr, seconds);
+    // Whatever the window-only sim still mapped is not the next sim's window.
+    x.takeMapped("vibrelle-sim");
 
     SimProcess sim({QStringLiteral("--view"), QStringLiteral("--audio-file"),
                     folder->filePath(QStringLiteral("sim.wav"))},
@@ -87,20 +133,16 @@
         sim.read();
         x.takeMapped("vibrelle-sim");
     };
-    bool mapped = false;
-    if (sim.port() == 0 ||
-        !pollUntil(
-            {x.fd(), sim.fd()}, [&](int) { mapped = mapped || x.takeMapped("vibrelle-sim").has_value(); },
-            [&] { return mapped; }, 15000)) {
+    if (sim.port() == 0 || !windowShown(sim, x)) {
         std::fprintf(stderr, "bench-sim-view: the sim's window did not show\n");
         return 1;
     }
     const double viewCpu = playingCpuPercent(sim, seconds);
-    rows.push_back({"sim --view --audio-file: CPU playing", fixed(viewCpu, 2), "% of a core",
-                    (window + QStringLiteral(" of controlled resonance at 30 imp/s, heartbeat every 0.5 s; "
-                                             "without window and sound %1 %")
-                                  .arg(QString::fromStdString(fixed(headlessCpu, 2))))
-                        .toStdString()});
+    if (viewCpu < 0)
+        std::fprintf(stderr, "bench-sim-view: could not measure the sim with window and sound\n");
+    rows.push_back(playingRow("--view --audio-file", viewCpu, headlessCpu, window));
+    rows.push_back(playingRow("--view", windowCpu, headlessCpu, window));
+    rows.push_back(playingRow("--audio-file", soundCpu, headlessCpu, window));
 
     pollUntil(
         {x.fd(), sim.fd()}, pump, [] { return false; }, 6000);
@@ -139,5 +181,5 @@
         else
             std::printf("%-50s %8s %-12s %s\n", r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str());
     }
-    return viewCpu < 0 || headlessCpu < 0 ? 1 : 0;
+    return viewCpu < 0 || windowCpu < 0 || soundCpu < 0 || headlessCpu < 0 ? 1 : 0;
 }
